Point symbols go wrong when their border is as wide as the symbol or wider. The half extent becomes zero or negative, so the shape collapses or mirrors, and the border paints a blob larger than the configured size.

QvDrawPointSymbol should handle that case. Circle, square, star, diamond and triangle symbols should appear as a solid shape of the symbol's own size in the border colour, or in the fill when the pen draws no border. Cross, Ex and Star should stay recognisable at that size. A symbol without a positive size should draw nothing. Dot, thinner borders and clip shapes must stay as they are.

QvDrawPointSymbol takes its geometry from QvSymbolPoints, which works with a half extent r measured to the middle of the border line. QvSymbolHalfExtent states the formula: r is (Size - w) / 2, where w is the pen width after PenWidthOf. With a thin border this is right, because half the stroke lies outside r and the outer edge lands on Size. Nothing in QvDrawPointSymbol checks that r is still positive before the points are used.

Once w reaches Size, r is zero and the shape has no extent left. Once w passes Size, r is negative and every offset from the centre changes sign. A circle or square survives that mirroring as a figure, but a triangle does not, so a Delta should end up pointing the way a Nabla does. The stroke is also drawn at full width around the mirrored figure, so the symbol grows with its border instead of staying at its configured size.

Take a Square with Size 6 and a pen of width 10 at (50, 50). Here r is -2, so the two corners come out as (52, 52) and (48, 48), which is a 4 by 4 square given backwards. Its border of width 10 reaches 5 further on each side, so the painted area runs from 43 to 57. That is 14 units for a symbol that is supposed to take 6.

This combination is easy to reach. TQvPointSymbolSettings holds BorderLineWidth and Size as two independent properties, and its drawing goes through QvDrawPointSymbol with the record's own pen and brush. A user who shrinks the symbols of a dense series without touching the border width can therefore get there with ordinary settings.

What I want in this case is the picture that the thinner borders already lead up to. For the Size 6 square with a pen of width 5, r is 0.5 and the outer edge is still exactly 3 from the centre, while the stroke covers the whole inside. The result is a solid square of side 6 in the pen's colour. From w equal to Size onwards I fill that same square directly, with half extent Size / 2 and no stroke, so the example above covers 47 to 53.

I consider clamping r at zero inside QvSymbolHalfExtent and QvSymbolPoints, and reject it. The header describes both as giving the exact geometry, with r equal to (Size - w) / 2, and the tests compare such values. A clamp would also leave a degenerate figure stroked by an oversized pen, so the drawn symbol would still not have the right size. The decision belongs in the drawing function, and the two geometry functions keep their results.

Filling needs the outline as a QPainterPath at a given half extent. QvSymbolClipPath already builds exactly such a path: an ellipse, a rectangle, or a polygon without its two repeated points. I move that construction into a helper, OutlinePath, which takes the half extent as a parameter. The clip path then asks for (Size - 1) / 2 and the solid drawing asks for Size / 2, so there is one place that knows how an outline becomes a path.

The clip results must not shift because of this. The helper builds its box from the same two opposite corners as before, not from a corner and a width, so the arithmetic stays the same. For Size 11 at (20, 20), r is 5 and the box is (15, 15) with side 10, which is what the existing test expects. The QvSymbolCutsClip check stays in front, so a FiveStar still gets an empty clip path although the helper could outline it.

Cross, Ex and Star have no area to fill, so they need a different answer. Filling their bounding square would respect the size but make all three look alike. I draw them with a copy of the pen narrowed to a quarter of Size, and I pass that same width to QvSymbolPoints so that the geometry and the stroke agree. A Cross with Size 8 and a pen of width 12 has r equal to -2 today, which gives arms 2 long and 12 thick. With the change the pen is 2 wide, r is 3, and the arms are clearly visible.

A quarter is a judgement call. A wider line makes the eight arms of a Star run together, and a much thinner one no longer suggests a heavy border. With flat caps, which TQvPen sets, the Ex also stays inside its box: for Size 8 the arm ends lie at 3 in each direction, and half of the 2-unit stroke adds about 0.71 to that, still below 4. Since only the width of the copied pen changes, its colour, dash pattern and caps carry over.

The choice of brush for the solid shape has one trap. A QPen with the style Qt::NoPen still carries a width and a brush, so filling with Pen.brush() would paint a border colour that the caller has switched off. In that case I fill with the caller's Brush instead, because no border exists to cover it. For a real pen I use only the pen's brush, which also works for gradient pens and keeps a translucent border from being blended over a second layer.

Some inputs need a clear rule. Dot is a square whose side is the pen width and does not depend on Size, so it is excluded from the new branch. A Size of zero or less leaves no room for a symbol, and the other symbols then draw nothing. A pen of width 0 counts as 1 through PenWidthOf, so a Size 1 symbol with a hairline pen also takes the new route. A NaN width or size makes the comparison false and goes on as it does today.

The painter's state must survive the new branch, since it returns before the code that saves the pen and brush. QPainter's fillPath leaves the current pen and brush alone, and the line symbols save and restore the pen themselves. There is one visible consequence at the threshold: pointed outlines with mitred corners reach a little past Size just below it and become smaller once the solid shape takes over. I accept that, because from there on the configured size is what counts.

Tests should render to an image and pin down the painted bounds: a Square of Size 6 with a pen of width 10 must stay within 6 units and be in the pen's colour, and a Delta with such a pen must keep its orientation. A NoPen case should show the fill colour, a Cross should leave the corners of its box empty, and a Size of 0 should leave the image untouched. One case just below the threshold and one for Dot would guard the behaviour that is meant to stay. The comments that mention the clip path's use of the point list also have to follow the move.

@@ -4,9 +4,10 @@
  * TQvPen constructors set flat caps and miter joins, then go through SetMiterLimit, SetWidth and
  * SetDashStyle, which clamp the values and store the dash style for ApplyDashPattern. Hatch
  * brushes read one static table of bit rows, built once, in which bit 0x80 >> x of row y is pixel
- * x. Point symbols first become a point list from QvSymbolPoints; QvDrawPointSymbol and
- * QvSymbolClipPath read that list differently for each symbol kind, and QvSymbolsClipRegion moves
- * one clip shape to every centre and unites the copies.
+ * x. Point symbols first become a point list from QvSymbolPoints, which QvDrawPointSymbol reads
+ * differently for each symbol kind. A symbol whose border is at least as wide as the symbol itself
+ * is drawn as a solid shape of its size instead. That shape and QvSymbolClipPath share one outline
+ * helper, and QvSymbolsClipRegion moves one clip shape to every centre and unites the copies.
  */
 #include "QvGDI.h"
 
@@ -283,6 +284,9 @@
 constexpr double StarDiagonal = 0.7071067;
 constexpr double DeltaTip = 1.0076133;
 constexpr double DeltaBase = 0.58124;
+// The line width of a Cross, Ex or Star, as a share of its size, when the given pen is at least as
+// wide as the symbol.
+constexpr float CoveredLineShare = 0.25f;
 
 // A pen width of 0 or less counts as 1 when symbols are sized.
 float PenWidthOf(float Width) { return Width <= 0 ? 1.0f : Width; }
@@ -312,8 +316,8 @@
         // nothing.
         return p;
     }
-    // Callers drop these two repeated points again: drawPolygon counts size - 2, and
-    // QvSymbolClipPath uses mid.
+    // Callers drop these two repeated points again: drawPolygon counts size - 2, and OutlinePath
+    // uses mid.
     p.append(p[0]);
     p.append(p[1]);
     return p;
@@ -332,10 +336,66 @@
       << QPointF(c.x() + r, c.y() + r) << c << QPointF(c.x() - r, c.y() + r);
 }
 
+// The closed outline of a filled symbol with half extent r; empty for Dot and the line symbols.
+QPainterPath OutlinePath(TQvPointSymbol Symbol, const QPointF& c, double r)
+{
+    QPainterPath path;
+    const QRectF box(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
+    switch (Symbol) {
+    case TQvPointSymbol::Circle:
+        path.addEllipse(box);
+        break;
+    case TQvPointSymbol::Square:
+        path.addRect(box);
+        break;
+    default: {
+        const QVector<QPointF> p = PolygonPoints(Symbol, c.x(), c.y(), r);
+        if (p.isEmpty())
+            break;
+        // mid drops the two repeated points before the outline is closed.
+        path.addPolygon(QPolygonF(p.mid(0, p.size() - 2)));
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path;
+}
+
+// Draws a symbol whose border is at least as wide as the symbol, so that no positive half extent
+// is left for the middle of the border line. The symbol keeps its size and its shape.
+void DrawCoveredSymbol(QPainter& Painter, TQvPointSymbol Symbol, float Size, const QPointF& Center,
+                       const QPen& Pen, const QBrush& Brush)
+{
+    // Without a positive size there is no room for a symbol.
+    if (Size <= 0)
+        return;
+    switch (Symbol) {
+    case TQvPointSymbol::Cross:
+    case TQvPointSymbol::Ex:
+    case TQvPointSymbol::Star: {
+        // Line symbols get a narrower pen, so that their arms can still be told apart.
+        const float w = Size * CoveredLineShare;
+        QPen pen = Pen;
+        pen.setWidthF(w);
+        const QPen oldPen = Painter.pen();
+        Painter.setPen(pen);
+        Painter.drawLines(QvSymbolPoints(Symbol, Size, Center, w));
+        Painter.setPen(oldPen);
+        break;
+    }
+    default:
+        // The border covers the whole shape. A pen that draws no border leaves the fill visible.
+        Painter.fillPath(OutlinePath(Symbol, Center, double(Size) / 2),
+                         Pen.style() == Qt::NoPen ? Brush : Pen.brush());
+        break;
+    }
+}
+
 } // namespace
 
 // For example, Size 9 with pen width 1 gives a half extent of 4, so the stroke's outer edge stays
-// within Size.
+// within Size. From a pen width equal to Size on, the result is 0 or negative; QvDrawPointSymbol
+// then draws a solid shape instead.
 float QvSymbolHalfExtent(float Size, float PenWidth) { return (Size - PenWidthOf(PenWidth)) / 2; }
 
 QVector<QPointF> QvSymbolPoints(TQvPointSymbol Symbol, float Size, const QPointF& Center,
@@ -379,6 +439,11 @@
     // This uses the same width rule as QvSymbolPoints, so the geometry matches the width the pen
     // is drawn with.
     const float w = PenWidthOf(float(Pen.widthF()));
+    // A Dot is a square of the pen's width whatever its Size, so it has no border to outgrow it.
+    if (Symbol != TQvPointSymbol::Dot && w >= Size) {
+        DrawCoveredSymbol(Painter, Symbol, Size, Center, Pen, Brush);
+        return;
+    }
     const QVector<QPointF> p = QvSymbolPoints(Symbol, Size, Center, w);
     if (p.isEmpty())
         return;
@@ -436,25 +501,10 @@
 
 QPainterPath QvSymbolClipPath(TQvPointSymbol Symbol, float Size, const QPointF& Center)
 {
-    QPainterPath path;
     if (!QvSymbolCutsClip(Symbol))
-        return path;
+        return QPainterPath();
     // r = (Size - 1) / 2: the shape as drawn with a border of width 1.
-    const QVector<QPointF> p = QvSymbolPoints(Symbol, Size, Center, 1.0f);
-    switch (Symbol) {
-    case TQvPointSymbol::Circle:
-        path.addEllipse(QRectF(p[0], p[1]));
-        break;
-    case TQvPointSymbol::Square:
-        path.addRect(QRectF(p[0], p[1]));
-        break;
-    default:
-        // mid drops the two repeated points before the outline is closed.
-        path.addPolygon(QPolygonF(p.mid(0, p.size() - 2)));
-        path.closeSubpath();
-        break;
-    }
-    return path;
+    return OutlinePath(Symbol, Center, (double(Size) - 1) / 2);
 }
 
 QRegion QvSymbolsClipRegion(TQvPointSymbol Symbol, float Size, const QVector<QPointF>& Centers)
